ExpandAll and Dump each carry their own recursive walk over the tree, and each starts it with a second loop over the root's children. The two walks have to agree on pre-order and on leaving out the invisible root, yet nothing ties them together, so a change to one can easily miss the other. Have the traversal stated once, so that each function says just what it does with a node. Behaviour must stay as it is: the same nodes get expanded, and the text from Dump is identical, including indentation, bracketed data and line order.

ExpandAll and Dump both do something to every node below the root, and both spell out the whole traversal to get there. Each declares a local std::function, handles one node in it, loops over N.Children to recurse, and then loops over FRoot.Children to start. What really differs is small: ExpandAll sets N.Expanded, while Dump appends a line of text. The rest is the same walk written twice, once over mutable nodes and once over const ones.

The second loop in each function exists because the recursive lambda handles a node first and then its children, while the root must not be handled at all. It therefore cannot be called on FRoot, and the loop over children has to be repeated outside. If the recursive step instead takes an owner and visits what lies below it, the root is simply the first owner. One loop then serves both the start and the recursion, and leaving out the root follows from the shape of the function.

The std::function objects are also only there for the recursion. A lambda has no name for itself inside its own body, so each one is stored in a variable that it captures by reference. A named function template can call itself directly, and the visitor passed to it becomes an ordinary lambda without recursion. With both of those objects gone, nothing here needs the functional header, so I drop that include too.

I put the helper, VisitBelow, in an unnamed namespace in this source file. A private member would need a declaration in the class header, and no other file needs to know about this walk. The node type is a template parameter because ExpandAll modifies nodes while Dump is a const member function. FRoot is therefore deduced as const TNode in Dump and as plain TNode in ExpandAll. An unqualified node parameter would not accept the const root, and two overloads would bring the duplication back. An explicit stack would be another way, but it has to push children in reverse to keep the order, which is harder to read than the recursion used today.

The depth has to travel with the walk, since Dump indents by Level * 2. VisitBelow passes the level to the visitor and adds one for each generation, starting from the value given for the owner's direct children. Both callers start at 0, and ExpandAll leaves that parameter unnamed. The visitor runs before the recursion into the node's own children, which is the order that both present lambdas follow.

Take a tree with top-level nodes A and C, where A has a child B whose data is -9. Today Dump starts Walk on A at level 0, reaches B at level 1, then starts again on C, and returns "A\n  B [-9]\nC\n". With the shared walk, VisitBelow on the root visits A at level 0, recurses with level 1 and visits B, then moves on to C at level 0, so the string is the same. ExpandAll on that tree sets Expanded on A, B and C in both forms, and the root's own flag is left alone in both.

An empty tree needs no special case: the loop over the root's children has nothing to do, so Dump returns an empty string and ExpandAll changes nothing, as now. A leaf likewise ends the recursion through an empty loop. One limit deserves a comment on the helper: a visitor may change a node's fields, but it must not add or remove nodes, because the loop is iterating over the child lists. Neither visitor does that. The recursion still goes as deep as the tree, just as it does today.

The existing check on "A\n  B [-9]\nC\n" already pins pre-order, the indentation of one level and the bracketed data, and the hadith tests compare Dump results as well. I would make sure that a test also has a grandchild, which must be indented by four blanks. For ExpandAll, a test should check that Expanded is true at every depth and still false on Root(), since that is the one thing a careless shared walk could get wrong without Dump showing it. The file's opening comment also mentions the two walks, so I reword it to describe the shared one.

@@ -2,12 +2,28 @@
  * Keeps a tree of owned nodes under an invisible root and implements the tree-access interface.
  * Each node owns its children through unique pointers, so Clear, by emptying the root's child
  * list, frees the whole tree. A null handle passed as a parent means the root. Node handles are
- * raw TNode pointers and stay valid until their node is destroyed. ExpandAll and Dump walk the
- * tree recursively, starting from the root's children.
+ * raw TNode pointers and stay valid until their node is destroyed. ExpandAll and Dump share one
+ * recursive pre-order walk, VisitBelow, which starts from the root's children and leaves out the
+ * root itself.
  */
 #include "controls/MemoryTree.h"
 
-#include <functional>
+namespace {
+
+// Calls Visit(Node, Level) for every node below Owner, but not for Owner itself. The order is
+// pre-order: a node comes before its children, and siblings come in list order. Level is the depth
+// given to Owner's direct children and grows by one per generation. TNodeType is const when the
+// tree is only read. Visit may change a node's fields but must not add or remove nodes.
+template <typename TNodeType, typename TVisitor>
+void VisitBelow(TNodeType& Owner, int Level, const TVisitor& Visit) {
+    for (auto& C : Owner.Children) {
+        TNodeType& Node = *C;
+        Visit(Node, Level);
+        VisitBelow(Node, Level + 1, Visit);
+    }
+}
+
+} // namespace
 
 void TMemoryTree::Clear() { FRoot.Children.clear(); }
 
@@ -67,27 +83,17 @@
 }
 
 void TMemoryTree::ExpandAll() {
-    std::function<void(TNode&)> Expand = [&](TNode& N) {
-        N.Expanded = true;
-        for (auto& C : N.Children)
-            Expand(*C);
-    };
-    for (auto& C : FRoot.Children)
-        Expand(*C);
+    VisitBelow(FRoot, 0, [](TNode& N, int) { N.Expanded = true; });
 }
 
 std::string TMemoryTree::Dump() const {
     std::string Out;
-    std::function<void(const TNode&, int)> Walk = [&](const TNode& N, int Level) {
+    VisitBelow(FRoot, 0, [&Out](const TNode& N, int Level) {
         // Indents two blanks per level, so a grandchild of a top-level node is indented four.
         Out += std::string(static_cast<size_t>(Level) * 2, ' ') + N.Caption;
         if (N.Data != 0)
             Out += " [" + std::to_string(N.Data) + "]";
         Out += '\n';
-        for (const auto& C : N.Children)
-            Walk(*C, Level + 1);
-    };
-    for (const auto& C : FRoot.Children)
-        Walk(*C, 0);
+    });
     return Out;
 }
